The label tests in the table tests still set the case and search modes as plain numbers directly on `ElementArray`. The array now keeps both modes in its `settings` record as `CaseMode` and `SearchMode`, so these tests no longer match the class they exercise. Bring the label tests over to the settings record with every existing expectation kept. Label lookup also deserves wider coverage: patterns with several wildcards, labels that differ only by case, labels that contain `*` or `?`, and lookups on narrowed, column-less or one-dimensional arrays. Library behaviour must not change.

The label tests choose how a lookup compares text by writing `a.caseMode` and `a.searchMode` on the array. `ElementArray` has no such members. It has a public member `settings` of type `ArraySettings`, and the two modes live there. The assignments therefore name something that the class does not declare, and a test file that does not compile protects nothing.

The member path is only half of the mismatch. The table of lookups stores its modes as `int16_t`, while the record declares them as the unscoped enums `CaseMode` and `SearchMode`. C++ converts such an enum to an integer implicitly, but not an integer to the enum. Inserting `settings.` in front of the names would still leave assignments that the compiler rejects, and so would `a.settings.searchMode = 1`. The values have to become the named enumerators.

I could keep the numbers and cast them at each assignment. That would compile, but a row such as `{1, 0, "AGE", -1}` makes the reader remember which number is the case mode and what 1 means for each. With `CaseSensitive, SearchLiteral, "AGE", -1` the row explains itself, and swapping the two modes by accident becomes a compile error. So I write the enumerators in the table and drop the integers.

The lookups also share a small awkwardness: a mode is assigned on one line and silently governs the checks that follow. In the empty-label test the search mode goes from 1 to 0, back to 1 and back to 0, so a check means something only together with an assignment above it. I prefer a small local helper that takes both modes and the name, stores the modes in `settings` and returns what `columnOfLabel` answers. Each check then states its own conditions.

The helper leaves the modes set on the array, and its comment says so. Restoring them afterwards would be tidier in isolation, but a plain `columnOfLabel` call between two helper calls has to run under a known mode. In the empty-label test the first group ends with a `SearchLiteral` lookup, so the plain lookup of the empty name that follows is still a literal one.

Take one existing row: the labels are `name` in column 0 and `age` in column 1, and the name is `AGE`. The present row says case mode 1 and search mode 0 with the expected answer -1, but the assignment that should apply the 1 does not match the class. In the new table the same row sets `CaseSensitive` and `SearchLiteral` in the record and still expects -1. The row for `CaseInsensitive` and `SearchLiteral` still expects column 1. All eight present combinations of modes, name and column survive.

Since the table has to be rewritten anyway, I fill the thin spots in it. Today no row there looks up a wildcard character under literal search. With `SearchLiteral`, `a*` should find nothing among `name` and `age`, while with `SearchWildcard` it finds column 1. That pair shows that the search mode is really consulted. I also pin that an array whose modes were never touched behaves as case-insensitive and literal, because those are the defaults that `ArraySettings` declares.

The present patterns are all one character, or one character and a star. They would pass with a matcher that handles `*` only at the end of a pattern. A separate test with the labels `first_name`, `last_name`, `name` and `zip_code` uses patterns with several runs. For example, `*i*p*` must skip `first_name`, which has an `i` but no `p`, and reach `zip_code` in column 3. The pattern `name?` must find nothing, since `?` stands for exactly one character and no label is `name` plus one more.

The header of the table operations promises the first matching column. Labels that differ only in case make that promise depend on the case mode, so I use `Id`, `ID` and `id`. Looking up `id` gives column 0 when case is ignored and column 2 when it counts. The pattern `?D` gives 0 and 1 respectively. A lookup that ignored the case mode, or returned the last match, would fail here.

The next case is the direction of the match. According to the comment on `SearchMode`, the probe text is the pattern, so a `*` stored in a label is an ordinary character. With the labels `axe`, `a*` and `a?`, a literal lookup of `a*` must give column 1, while the same name as a pattern gives column 0 because `axe` matches first. Looking up `axes` must give -1 under wildcard search. If the label were wrongly used as the pattern, `a*` would match it.

Narrowed tables already have a literal check: after the boundary drops to 1, the label `d` is still found in column 3 until the next `setLabel`. The wildcard search should see the same label list, so I add a pattern lookup beside the literal one, before and after the `setLabel` call that shrinks the list. The first expects 3 and the second expects -1.

The empty-label test keeps its point that an empty text is a label and a missing one never matches. I run its first and last groups under both case modes, as neither an empty name nor an absent label has any case to fold. After the empty label in column 0 is replaced by `a`, the present check with `*` answers 0 whether or not the replacement happened, because `*` also matches the empty text. A lookup of `?` goes from 1 to 0 at that point, so I add it.

Two states have no label to offer at all. A two-dimensional array without columns has an empty label list, so even `*` should find nothing. An array that does not have two dimensions should answer -1 whatever it holds, which I check on a fresh array and on a labelled table that is switched to one dimension. I do not assert what happens to the labels if the second dimension comes back, because the header does not settle it.

Everything stays in the test code, and no library function gets a new expectation beyond what its header states. I include `array/settings.h` directly, since the tests now name its enumerators, even though `element_array.h` already brings it in. The failure messages cast the modes to `int`, so that streaming them does not depend on how a compiler ranks overloads for an enum with a fixed `int16_t` base. The matcher behind `columnOfLabel` is code I still have to check against the longer patterns, but their expected columns follow from the documented meaning of `*` and `?`.

@@ -1,10 +1,18 @@
 #include "recordset/table.h"
 
+#include "array/settings.h"
 #include "recordset/selection.h"
 #include "table_test_support.h"
 
 namespace quorrel {
 namespace {
+
+// The column found for a name under the given modes, which stay set on the array.
+int32_t findLabel(ElementArray& a, CaseMode caseMode, SearchMode searchMode, const char* name) {
+  a.settings.caseMode = caseMode;
+  a.settings.searchMode = searchMode;
+  return columnOfLabel(a, name);
+}
 
 // The table script case covers list fields (missing, surplus, runs of delimiters) and
 // plain reads; these pin text forms of every cell type, splitting at each delimiter
@@ -109,6 +117,14 @@
   EXPECT_EQ(getLabel(a, 0), nullptr);
   EXPECT_EQ(labelList(a), std::nullopt);
   EXPECT_EQ(columnOfLabel(a, "x"), -1);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchWildcard, "*"), -1);
+
+  // A labelled table turned into one dimension finds no label either.
+  ElementArray b = makeTable(2);
+  setLabel(b, "x", 0);
+  b.setDimensions(1);
+  EXPECT_EQ(findLabel(b, CaseInsensitive, SearchLiteral, "x"), -1);
+  EXPECT_EQ(findLabel(b, CaseInsensitive, SearchWildcard, "*"), -1);
 }
 
 // The table script case covers setting, reading, listing and finding labels folded;
@@ -121,17 +137,81 @@
   EXPECT_EQ(labelList(a), ",age");
   setLabel(a, "name", 0);
   setLabel(a, "neg", -1);
+  // Untouched settings ignore case and take the name literally.
+  EXPECT_EQ(columnOfLabel(a, "AGE"), 1);
+  EXPECT_EQ(columnOfLabel(a, "a*"), -1);
   const struct {
-    int16_t caseMode, searchMode;
+    CaseMode caseMode;
+    SearchMode searchMode;
     const char* name;
     int32_t column;
-  } finds[] = {{0, 0, "AGE", 1}, {1, 0, "AGE", -1}, {1, 0, "age", 1}, {1, 1, "a*", 1},
-               {1, 1, "*", 0},   {1, 1, "A*", -1},  {0, 1, "A*", 1},  {0, 1, "?", -1}};
+  } finds[] = {
+      {CaseInsensitive, SearchLiteral, "AGE", 1},
+      {CaseInsensitive, SearchLiteral, "a*", -1},
+      {CaseInsensitive, SearchLiteral, "ag", -1},
+      {CaseSensitive, SearchLiteral, "AGE", -1},
+      {CaseSensitive, SearchLiteral, "age", 1},
+      {CaseSensitive, SearchLiteral, "*", -1},
+      {CaseInsensitive, SearchWildcard, "A*", 1},
+      {CaseInsensitive, SearchWildcard, "AGE", 1},
+      {CaseInsensitive, SearchWildcard, "N??E", 0},
+      {CaseInsensitive, SearchWildcard, "?", -1},
+      {CaseSensitive, SearchWildcard, "a*", 1},
+      {CaseSensitive, SearchWildcard, "*", 0},
+      {CaseSensitive, SearchWildcard, "A*", -1},
+      {CaseSensitive, SearchWildcard, "AGE", -1},
+  };
   for (const auto& f : finds) {
-    a.caseMode = f.caseMode;
-    a.searchMode = f.searchMode;
-    EXPECT_EQ(columnOfLabel(a, f.name), f.column) << f.name << " " << f.caseMode;
-  }
+    EXPECT_EQ(findLabel(a, f.caseMode, f.searchMode, f.name), f.column)
+        << f.name << " " << static_cast<int>(f.caseMode) << static_cast<int>(f.searchMode);
+  }
+  EXPECT_EQ(labelList(a), "name,age");  // finding changes no label
+}
+
+// A pattern covers the whole label: '*' is any run, '?' exactly one character.
+TEST(TableLabels, PatternsCoverTheWholeLabel) {
+  ElementArray a = makeTable(4);
+  setLabel(a, "first_name", 0);
+  setLabel(a, "last_name", 1);
+  setLabel(a, "name", 2);
+  setLabel(a, "zip_code", 3);
+  const struct {
+    const char* pattern;
+    int32_t column;
+  } finds[] = {{"*name", 0}, {"name*", 2}, {"?ast*", 1},  {"l*a*me", 1},
+               {"*i*p*", 3}, {"????", 2},  {"name?", -1}, {"*x*", -1}};
+  for (const auto& f : finds) {
+    for (CaseMode caseMode : {CaseInsensitive, CaseSensitive}) {
+      EXPECT_EQ(findLabel(a, caseMode, SearchWildcard, f.pattern), f.column)
+          << f.pattern << " " << static_cast<int>(caseMode);
+    }
+  }
+}
+
+TEST(TableLabels, CaseModeDecidesWhichColumnMatchesFirst) {
+  ElementArray a = makeTable(3);
+  setLabel(a, "Id", 0);
+  setLabel(a, "ID", 1);
+  setLabel(a, "id", 2);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchLiteral, "id"), 0);
+  EXPECT_EQ(findLabel(a, CaseSensitive, SearchLiteral, "id"), 2);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchLiteral, "iD"), 0);
+  EXPECT_EQ(findLabel(a, CaseSensitive, SearchLiteral, "iD"), -1);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchWildcard, "?D"), 0);
+  EXPECT_EQ(findLabel(a, CaseSensitive, SearchWildcard, "?D"), 1);
+}
+
+// Only the name is a pattern: '*' and '?' in a label are plain characters.
+TEST(TableLabels, WildcardCharactersInLabelsArePlain) {
+  ElementArray a = makeTable(3);
+  setLabel(a, "axe", 0);
+  setLabel(a, "a*", 1);
+  setLabel(a, "a?", 2);
+  EXPECT_EQ(findLabel(a, CaseSensitive, SearchLiteral, "a*"), 1);
+  EXPECT_EQ(findLabel(a, CaseSensitive, SearchLiteral, "a?"), 2);
+  EXPECT_EQ(findLabel(a, CaseSensitive, SearchWildcard, "a*"), 0);
+  EXPECT_EQ(findLabel(a, CaseSensitive, SearchWildcard, "a?"), 1);
+  EXPECT_EQ(findLabel(a, CaseSensitive, SearchWildcard, "axes"), -1);
 }
 
 TEST(TableLabels, ListKeepsItsLengthUntilTheNextSetLabel) {
@@ -144,10 +224,12 @@
   setLabel(a, "d", 3);
   EXPECT_EQ(labelList(a), "a,b,,d");
   a.setBoundary(1, 1);
-  EXPECT_EQ(columnOfLabel(a, "d"), 3);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchLiteral, "d"), 3);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchWildcard, "d*"), 3);
   setLabel(a, "z", 5);  // shrinks to one column, stores nothing
   EXPECT_EQ(labelList(a), "a");
-  EXPECT_EQ(columnOfLabel(a, "d"), -1);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchLiteral, "d"), -1);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchWildcard, "d*"), -1);
 
   // Tables wider than the label cap keep their labels as they are.
   a.setBoundary(1, INT32_MAX);
@@ -166,31 +248,32 @@
 TEST(TableLabels, EmptyTextIsALabelAndMissingLabelsNeverMatch) {
   ElementArray a = makeTable(3);
   setLabel(a, "c", 2);
-  a.searchMode = 1;
-  EXPECT_EQ(columnOfLabel(a, "*"), 2);
-  a.searchMode = 0;
-  EXPECT_EQ(columnOfLabel(a, ""), -1);
-  EXPECT_EQ(columnOfLabel(a, nullptr), -1);
+  for (CaseMode caseMode : {CaseInsensitive, CaseSensitive}) {
+    EXPECT_EQ(findLabel(a, caseMode, SearchWildcard, "*"), 2);
+    EXPECT_EQ(findLabel(a, caseMode, SearchLiteral, ""), -1);
+    EXPECT_EQ(findLabel(a, caseMode, SearchLiteral, nullptr), -1);
+  }
 
   setLabel(a, "", 0);
   setLabel(a, "b", 1);
   EXPECT_STREQ(getLabel(a, 0), "");
   EXPECT_EQ(columnOfLabel(a, ""), 0);
   EXPECT_EQ(labelList(a), ",b,c");
-  a.searchMode = 1;
-  EXPECT_EQ(columnOfLabel(a, "*"), 0);
-  EXPECT_EQ(columnOfLabel(a, "?"), 1);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchWildcard, "*"), 0);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchWildcard, "?"), 1);
   // Replacing it, and dropping it with its column, leave no trace.
   setLabel(a, "a", 0);
-  EXPECT_EQ(columnOfLabel(a, "*"), 0);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchWildcard, "*"), 0);
+  EXPECT_EQ(findLabel(a, CaseInsensitive, SearchWildcard, "?"), 0);
   setLabel(a, "", 2);
   a.setBoundary(1, 2);
   setLabel(a, "x", 0);
   a.setBoundary(1, 3);
   setLabel(a, "y", 0);
   EXPECT_EQ(getLabel(a, 2), nullptr);
-  a.searchMode = 0;
-  EXPECT_EQ(columnOfLabel(a, ""), -1);
+  for (CaseMode caseMode : {CaseInsensitive, CaseSensitive}) {
+    EXPECT_EQ(findLabel(a, caseMode, SearchLiteral, ""), -1);
+  }
   EXPECT_EQ(labelList(a), "y,b,");
 
   // Labels created on a table of no columns exist, empty: their list is the empty text.
@@ -198,7 +281,8 @@
   b.setDimensions(2);
   setLabel(b, "x", 0);
   EXPECT_EQ(labelList(b), "");
-  EXPECT_EQ(columnOfLabel(b, "x"), -1);
+  EXPECT_EQ(findLabel(b, CaseInsensitive, SearchLiteral, "x"), -1);
+  EXPECT_EQ(findLabel(b, CaseInsensitive, SearchWildcard, "*"), -1);
 }
 
 }  // namespace
